Creating an area or a table on the sample floor can hand out the id of one that has just been deleted. When the area or table with the highest id is deleted, the next one created gets that same id. Closed bills keep the id of a deleted table, so a new table can inherit bills that were never opened on it, and a client still holding the old id then addresses the wrong row. An id that a floor row has held should not be given to a later area or table while the server runs. Ids given when nothing was deleted must stay as they are.

The id of a new area or table comes from `nextAreaId()`, which takes the rows that exist at that moment and returns one above the highest id among them. That is correct as long as rows are never removed. Once the row with the highest id is deleted, the maximum drops, and the function returns an id that already belonged to something else.

For tables this matters because of the bills. The comment in the table delete says that closed bills do not block it and stay in the bills file with the table's id. A new table that receives this id is then the one those old bills point to. Anything that joins bills to tables by `areaUnitId`, such as an order history, would probably show the old bills under the new table's name. Areas have a smaller version of the same problem: a client that still holds a deleted area's id would address a different area under it.

Take tables with ids 3, 9 and 5. Today the next table gets 10. If table 10 is deleted and another is created, the maximum is 9 again and the new table also gets 10. If table 9 is then deleted as well before the create, the result is 6, and a few more creates bring 9 and 10 back into use. With every table gone, numbering starts again at 1.

The cause is that the remaining rows cannot say which ids have been used, so the floor file has to remember that itself. I keep two counters in it, `lastAreaId` and `lastTableId`, each holding the highest id given out so far. The code that completes the floor already does this for bills, with `lastBillId` and `lastLineId` in the bills file, so the idea fits what is there.

I considered two other ways. Refusing to delete a table that has closed bills would prevent the mix-up for bills, but it would take away a delete that the present code allows on purpose, and it would do nothing for areas. Taking the maximum over the tables and the `areaUnitId` of the bills would protect only tables that had a bill, would scan the bills on each create, and would again leave areas out. A counter covers both kinds of row with one rule and does not depend on what happens to the bills.

The counters have to start at the right value. The floor is completed on its first read, and the right moment is when the finished `areas` and `tables` arrays have just been put into the file, so that generated rows count as well. A small function, `highestIdOf()`, does the scan there, with the same loop and the same starting value of 0 that `nextAreaId()` uses now. Each create then calls `takeFloorId()`, which adds one to the counter, stores it back and returns it.

With the same example, the counter starts at 9. The first new table gets 10, exactly as today. If 10 is deleted, the next one gets 11, and if every table is deleted, the next one still gets a number above all earlier ones. Deleting a row in the middle, such as 5, gives 10 for the next table under both versions. An empty array starts the counter at 0, so the first id is still 1.

The order of operations in the handlers needs some care. Taking an id now changes the file, whereas `nextAreaId()` only read an array. In both creates I take the id where the new row is built, which comes after the refusals, so a refused request uses up no number. The `areas` and `tables` arrays in the handlers are copies, so writing the counter into `file` does not disturb them, and the insert that follows puts the new row back as before.

Areas and tables get separate counters because they are numbered separately today, and a shared one would change the ids that clients receive. Both counters run across all companies, as the present maximum does, so ids still do not clash between shops. The key names are constants, because each is written in one function and used in another, and a misspelt key would silently restart the numbering at 1. The deletes need no new logic. I only extend the comment about closed bills, since the id they keep now stays theirs.

A test should create a table, note its id, delete it, create another, and check that the second id is higher than the first. The same sequence should be run for areas. It is also worth checking that a create refused for an unknown area does not move the table numbering, and that the first table created on a fresh floor still gets one above the highest existing id.

@@ -41,6 +41,20 @@
     // Qt's zzz stops at milliseconds, so three zeros fill up the microseconds: 08:05:09.042 ends
     // as "08:05:09.042000".
     return time.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss.zzz")) + QStringLiteral("000");
+}
+
+// Fields of the floor file with the highest area id and table id given out so far. They are
+// separate, as areas and tables are numbered separately.
+const QString kLastAreaId = QStringLiteral("lastAreaId");
+const QString kLastTableId = QStringLiteral("lastTableId");
+
+// The highest id among the rows of all companies: ids 3, 9 and 5 give 9, and an empty array gives
+// 0.
+qint64 highestIdOf(const QJsonArray& rows) {
+    qint64 id = 0;
+    for (const QJsonValue& v : rows)
+        id = qMax(id, v.toObject().value(u"id").toInteger());
+    return id;
 }
 
 // The file, completed on its first read: generated floors, and the open bills moved into the
@@ -74,6 +88,11 @@
     }
     file.insert(u"areas", areas);
     file.insert(u"tables", tables);
+
+    // Counted once the generated rows are in. From here on the counters only grow, so they still
+    // cover a row after it is deleted.
+    file.insert(kLastAreaId, highestIdOf(areas));
+    file.insert(kLastTableId, highestIdOf(tables));
 
     // `file` is still written to below, so the reference from the first fixture() call has to stay
     // valid across this one.
@@ -166,13 +185,14 @@
     return -1;
 }
 
-// One above the highest id of all companies, so ids do not clash between shops; gaps are not
-// filled. Ids 3, 9 and 5 give 10, and an empty array gives 1.
-qint64 nextAreaId(const QJsonArray& rows) {
-    qint64 id = 0;
-    for (const QJsonValue& v : rows)
-        id = qMax(id, v.toObject().value(u"id").toInteger());
-    return id + 1;
+// Gives out the next id of the counter (kLastAreaId or kLastTableId) and stores it as used. A
+// counter serves all companies, so ids do not clash between shops. It does not look at the rows:
+// when table 10 was the last one made and is deleted, the next table gets 11, so the closed bills
+// of table 10 do not pass to another table.
+qint64 takeFloorId(QJsonObject& file, const QString& counter) {
+    const qint64 id = file.value(counter).toInteger() + 1;
+    file.insert(counter, id);
+    return id;
 }
 
 // Answers a successful write: no data, and the text inside a message list, which replaces any
@@ -243,7 +263,8 @@
         return refused(QStringLiteral("Tên khu vực không được để trống"));
     QJsonObject& file = floorFile(server);
     QJsonArray areas = file.value(u"areas").toArray();
-    areas.append(QJsonObject{{"id", nextAreaId(areas)},
+    // The id is taken only here, after the refusal above, so a refused request uses up none.
+    areas.append(QJsonObject{{"id", takeFloorId(file, kLastAreaId)},
                              {"comId", companyOfCaller(call)},
                              {"name", call.body.value(u"name").toString().trimmed()}});
     // The array is a copy, so the new area would be lost without this insert.
@@ -304,7 +325,8 @@
     if (areaRowOf(file.value(u"areas").toArray(), call.body.value(u"areaId").toInteger(), comId) < 0)
         return refused(QStringLiteral("Không tìm thấy khu vực"));
     QJsonArray tables = file.value(u"tables").toArray();
-    tables.append(QJsonObject{{"id", nextAreaId(tables)},
+    // As with areas, the id is taken only when nothing can refuse the request any more.
+    tables.append(QJsonObject{{"id", takeFloorId(file, kLastTableId)},
                               {"comId", comId},
                               {"areaId", call.body.value(u"areaId").toInteger()},
                               {"name", call.body.value(u"name").toString().trimmed()}});
@@ -336,7 +358,7 @@
     if (row < 0)
         return refused(QStringLiteral("Không tìm thấy bàn"));
     // Closed bills do not block the delete, since openBillsOf() leaves them out; they stay in the
-    // bills file with this table's id.
+    // bills file with this table's id, which takeFloorId() does not give to a later table.
     if (!openBillsOf(server, id).isEmpty())
         return refused(QStringLiteral("Bàn đang có đơn hàng, không thể xoá"));
     tables.removeAt(row);
